When a case fails in the table-driven tests for grammar codes and for inflection names, the message does not always identify the case. It gives only the grammar code or only the form letters. Several cases share these values, and some are empty. A failure should state the inputs that distinguish the case, with empty and null values recognisable, so that the failing case can be found directly.

Both loops run a table of cases through non-fatal EXPECT_EQ checks, so the streamed message is what connects a failure to its case. The grammar loop streams c.code and the inflection loop streams c.letters. Neither value identifies a case. GrammarCodeToPOSNames also takes c.prepositionCodes, which matters for "PREP" codes, and that argument never reaches the message. InflectionNameSelectsForm takes c.name as well as the letters, and the name is missing in the same way. gtest prints the expression c.name, not its value.

Take the "PREP" case whose preposition codes are "0001". If its subtype came out wrong, the present message would end in PREP, which is equally true of the "PREP" case with null codes. With the change, the failure carries: grammar code "PREP", preposition codes "0001". The case with the empty code is worse, because streaming an empty string adds nothing to the output. It will now read: grammar code "", preposition codes null. In the inflection table, "Match Any Inflection" and "singular" both have empty letters, so a failure in either shows no input today. The new message gives the inflection name, followed by form letters "".

In the grammar loop, three checks concern the same case, so I build the description once in a testing::Message and pass it to SCOPED_TRACE. The trace lasts for one iteration and applies to all three checks, so the separate << c.code suffixes become redundant. Repeating a longer message on each check would also work, but the three copies could drift apart. Printing a case index would be shorter, but the reader would then have to count table rows. The inflection loop has a single check, so there I extend the streamed message directly.

Two details need care. prepositionCodes may be null, and null is a different input from an empty string, so I branch on it and write the word null without quotes, while real strings are quoted. The inflection name is a const char16_t*, which an ordinary narrow stream does not print as text. I therefore wrap it in std::u16string and use testing::PrintToString. EXPECT_EQ already has to print std::u16string values in the grammar loop, so this relies on no new gtest capability. The exact rendering of the name probably depends on the gtest version.

The tables, the expected values and the arguments of the calls under test stay as they are, so a passing run behaves as before. A separate test for the wording would be excessive. Temporarily changing an expected value in one "PREP" case and in one case with empty letters is enough to confirm that the output identifies each case.

@@ -53,14 +53,25 @@
       {"", nullptr, u"Special", u"Unknown"},
   };
   for (const CodeCase& c : cases) {
+    // The "PREP" cases differ only in their preposition codes, so a failure has to name both
+    // inputs. The quotes keep an empty code visible and set it apart from null.
+    testing::Message description;
+    description << "grammar code \"" << c.code << "\", preposition codes ";
+    if (c.prepositionCodes != nullptr) {
+      description << "\"" << c.prepositionCodes << "\"";
+    } else {
+      description << "null";
+    }
+    SCOPED_TRACE(description.GetString());
+
     std::u16string pos;
     std::u16string subPos;
     GrammarCodeToPOSNames(c.code, pos, &subPos, c.prepositionCodes);
-    EXPECT_EQ(pos, c.pos) << c.code;
-    EXPECT_EQ(subPos, c.subPos) << c.code;
+    EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(subPos, c.subPos);
     // The short form takes no preposition codes and must still agree, since those codes affect
     // only the subtype.
-    EXPECT_EQ(POSNameForGrammarCode(c.code), c.pos) << c.code;
+    EXPECT_EQ(POSNameForGrammarCode(c.code), c.pos);
   }
 }
 
@@ -83,7 +94,11 @@
       {u"Verb Base Form", "xxI", false},   {u"singular", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InflectionNameSelectsForm(c.name, c.letters), c.selected) << c.letters;
+    // The same letters, often empty ones, occur under several names, so a failure has to give the
+    // name as well. The name is UTF-16, which a narrow stream would not print as text.
+    EXPECT_EQ(InflectionNameSelectsForm(c.name, c.letters), c.selected)
+        << "inflection name " << testing::PrintToString(std::u16string(c.name))
+        << ", form letters \"" << c.letters << "\"";
   }
   EXPECT_TRUE(POSAcceptsSourceInflection(u"Noun", u"Plural"));
   EXPECT_TRUE(POSAcceptsSourceInflection(u"Adverb", u"Match Any Inflection"));
